Several IPO registry tests only check that a malformed reply does not decode, so a reply rejected over the wrong value would still pass. Make these tests confirm where the error lies, and cover the kind of error for null entries, wrongly typed values and bodies that are not JSON. Also cover rules that lack a direct test: null read like an absent key, the fallback order of a candidate's identity, official verification against a given domain list, a fully filled candidate surviving encoding apart from its display texts, and recognition of every research mode's raw name.

The weakest spots here are the checks of the form `EXPECT_FALSE(decodeJson<T>(...))`. An offering whose `exchanges` list holds a text and the number 1 is expected to fail, and so is one whose `exchanges` is plain text. The candidate with an object under `match_type` and the list reply with an object under `name` are tested the same way. Each check is satisfied by any failure at all, including one caused by a typo in the inline JSON.

The decoder gives much more than yes or no. `DecodeError` carries a kind, a dotted path, the expected kind of value and a one-line `describe()`. The envelope test already uses `describe()`, so the precise style exists in this file and the other rejections can follow it.

What stops a one-line conversion is that `error()` may only be called on a failed result. The envelope loop deals with that through `ASSERT_FALSE` and a comment explaining why the test has to stop. Repeating this at every rejection would be noisy. I prefer a counterpart to `decoded`: a `rejected` template that reports an unexpected success as a test failure and returns a default `DecodeError`, so the caller can always read the fields.

One detail needs care. A default `DecodeError` has kind `Malformed` and an empty path, which is exactly what a body that is not JSON should give. If `rejected` returned it silently, a wrongly accepted body could look correct. The `EXPECT_FALSE` inside the helper prevents this, because the test has already failed before the default value is compared. The comment above `decoded` that sends failing tests straight to `decodeJson` also has to point to the new helper.

Take the list with a text followed by the number 1. Under the present line the check passes as soon as decoding fails, wherever that happens. Under the new line it must read "exchanges.1 is not a string", since list positions count from zero and the bad entry is the second. Plain text in place of the list must read "exchanges is not a list". For `match_type` and the offering's `name` I compare the path alone, because the location is what matters there, and the exact wording for those fields would still have to be checked.

Positions deserve more than index zero. The envelope table can gain a reply whose first candidate is an empty object and whose second has `cin` set to true, which must report "candidates.1.cin is not a string". A decoder that always reported the first position would not satisfy that. The same idea applies to `warnings` with a good entry before the bad one, and to `offerings` with an empty object before the faulty one.

The kind of error needs its own small table. `JsonReader::list` refuses a null element through `failNull`, while an absent or null key is tolerated by the optional reads. So `{"candidates": [{}, null]}` should fail as `NullValue` at `candidates.1`, with "an object" expected. The number 7 in that list should fail as `WrongType` at `candidates.0`. A root that is an array should also be a wrong type, with an empty path. I compare the fields here because `describe()` for null values and for the root is not spelled out in the header.

Bodies that are not JSON are documented as malformed at the root. An empty body, a few plain words and a scrap of HTML cover that, and running them through both reply types is cheap.

Null under a key is the other half of the rule. The reader's header says that optional and defaulted reads treat null as absent. The most robust way to test this is to compare two decoded values: a discovery reply with null under `query`, `candidates`, `warnings` and `detail` must equal the reply that only has `ok`. This needs no assumption about the defaults themselves. A few targeted cases go with it: `offering_id` and `id` both null leave the id to `offering_key`, and a null `exchanges` lets the segment text be split.

`IPOCandidate::identity()` is documented as offering id, then offering key, then official source, then name. I can set the fields directly on a candidate, from the last choice to the first, and expect the identity to change at each step. Starting with the name "Acme" gives "Acme", and adding a source, a key and an id must give each of those in turn. Building the candidate in code keeps key aliases out of this test, so it tests the order alone.

`isOfficiallyVerified` takes a list of domains, and the JSON table only calls it with the default one. I would derive the sources from `defaultOfficialDomains()` itself, trying each domain bare and with a sub-domain. Both must be accepted by default and with a list holding only that domain, and refused with an empty list. A name that merely ends in the domain's text must be refused. When the candidate carries a verdict, that verdict decides: true holds even with an empty list, and false holds even for a source on the domain.

The encoding loop works on decoded candidates, so what it proves depends on the values they happen to hold. A candidate with every field set, and different texts in its text fields, closes that gap, because two keys swapped on only one side would then show up. The header says that symbol, price band and issue size are not sent back, so the expected value is the original with those three reset. I leave empty exchanges out of this test, because how an empty segment text reads back still has to be checked.

For the research modes, the present checks cover "ipos", the refused spelling "IPOs", the count and the first raw name. Looping over `allResearchModes()` and feeding each `rawValue` back into `researchModeFromRaw` covers them all without repeating spellings. Collecting the names in a `QSet`, which the file already includes, shows that they are distinct. A text with blanks around it and an empty text should be refused, since the function accepts exact raw values only.

Everything stays within the tests and describes behaviour the headers already promise, so no caller of the decoders is affected. The comment at the top should mention candidates built in code and the closer look at errors, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how IPO list and discovery replies are decoded, which fallbacks fill in missing fields,
  * and which malformed values fail a whole reply. Two tests decode fixture files in full; the
- * others use short inline JSON, each isolating one rule such as the order of identity keys or the
- * choice between an exchange list and a segment text. Candidates are also encoded and decoded
+ * others use short inline JSON or a candidate built in code, each isolating one rule such as the
+ * order of identity keys or the choice between an exchange list and a segment text. Input that has
+ * to fail is checked for where the error lies, too. Candidates are also encoded and decoded
  * again to show which fields survive the trip. The last test covers the raw names of the research
  * modes and the wording of the run prompt.
  */
@@ -25,13 +26,23 @@
 
 // Reports a decoding error as a test failure, then returns a default T so that the caller can
 // carry on. ASSERT macros cannot be used here because they return without a value. Tests that
-// expect a failure call decodeJson directly.
+// expect a failure call rejected instead.
 template<class T>
 T decoded(const QByteArray &json)
 {
     auto v = decodeJson<T>(json);
     EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().describe().toStdString());
     return v.value_or(T{});
+}
+
+// The error of a body that has to fail. A body that decodes is reported as a test failure and gives
+// a default error, because error() may only be called on a failed result.
+template<class T>
+DecodeError rejected(const QByteArray &json)
+{
+    const auto v = decodeJson<T>(json);
+    EXPECT_FALSE(v.has_value()) << "decoded, but should not: " << json.toStdString();
+    return v ? DecodeError{} : v.error();
 }
 
 IPOOffering offering(const char *json)
@@ -92,8 +103,9 @@
     EXPECT_EQ(offering(R"({"proposed_exchanges": ["BSE"], "exchange_segment": "NSE"})").exchanges, QStringList({"BSE"}));
     // A single entry that is not text fails the whole offering, as does a plain text where a list
     // belongs.
-    EXPECT_FALSE(decodeJson<IPOOffering>(R"({"exchanges": ["NSE", 1]})"));
-    EXPECT_FALSE(decodeJson<IPOOffering>(R"({"exchanges": "NSE"})"));
+    EXPECT_EQ(rejected<IPOOffering>(R"({"exchanges": ["NSE", 1]})").describe(),
+              QStringLiteral("exchanges.1 is not a string"));
+    EXPECT_EQ(rejected<IPOOffering>(R"({"exchanges": "NSE"})").describe(), QStringLiteral("exchanges is not a list"));
 }
 
 TEST(IPORegistry, DiscoveryFixtureDecodes)
@@ -124,6 +136,22 @@
     EXPECT_EQ(reply.warnings, QStringList({"BSE list is 20 minutes old"}));
 }
 
+TEST(IPORegistry, CandidateIdentityFallbackOrder)
+{
+    // Filled from the last choice to the first, so each new value has to take over from the one
+    // before it.
+    IPOCandidate c;
+    EXPECT_EQ(c.identity(), QStringLiteral("Unknown issuer"));
+    c.canonicalName = QStringLiteral("Acme");
+    EXPECT_EQ(c.identity(), QStringLiteral("Acme"));
+    c.officialSourceURL = QStringLiteral("source-1");
+    EXPECT_EQ(c.identity(), QStringLiteral("source-1"));
+    c.offeringKey = QStringLiteral("KEY-1");
+    EXPECT_EQ(c.identity(), QStringLiteral("KEY-1"));
+    c.offeringID = QStringLiteral("ipo_1");
+    EXPECT_EQ(c.identity(), QStringLiteral("ipo_1"));
+}
+
 TEST(IPORegistry, ExactMatchIsACandidateOrAFlag)
 {
     // The two expectations differ only for a plain true, which says that a match exists without
@@ -161,7 +189,8 @@
     EXPECT_EQ(candidate(R"({"research_note": "note"})").matchReasons, QStringList({"note"}));
     EXPECT_EQ(candidate(R"({"match_reasons": [], "match_type": "name"})").matchReasons, QStringList());
     // The two texts are read (and checked) even when a list wins.
-    EXPECT_FALSE(decodeJson<IPOCandidate>(R"({"match_reasons": ["a"], "match_type": {}})"));
+    EXPECT_EQ(rejected<IPOCandidate>(R"({"match_reasons": ["a"], "match_type": {}})").path,
+              QStringLiteral("match_type"));
 }
 
 TEST(IPORegistry, OfficialVerificationRule)
@@ -185,6 +214,33 @@
              Case{R"({"verified_official": "yes"})", true},
          }) {
         EXPECT_EQ(candidate(c.json).isOfficiallyVerified(), c.verified) << c.json;
+    }
+}
+
+TEST(IPORegistry, OfficialVerificationAgainstAGivenDomainList)
+{
+    ASSERT_FALSE(IPOCandidate::defaultOfficialDomains().isEmpty());
+    for (const QString &domain : IPOCandidate::defaultOfficialDomains()) {
+        const auto source = [&domain](const QString &prefix) -> QString {
+            return QStringLiteral("https://") + prefix + domain + QStringLiteral("/x");
+        };
+        const QStringList onlyThis{domain};
+        IPOCandidate c;
+        for (const QString &prefix : {QString(), QStringLiteral("sub.")}) {
+            c.officialSourceURL = source(prefix);
+            EXPECT_TRUE(c.isOfficiallyVerified()) << c.officialSourceURL->toStdString();
+            EXPECT_TRUE(c.isOfficiallyVerified(onlyThis)) << c.officialSourceURL->toStdString();
+            EXPECT_FALSE(c.isOfficiallyVerified(QStringList())) << c.officialSourceURL->toStdString();
+        }
+        // Ending in the same text is not enough, the domain has to start at a dot.
+        c.officialSourceURL = source(QStringLiteral("fake"));
+        EXPECT_FALSE(c.isOfficiallyVerified(onlyThis)) << c.officialSourceURL->toStdString();
+        // A verdict of the core counts more than the source, in both directions.
+        c.officiallyVerified = true;
+        EXPECT_TRUE(c.isOfficiallyVerified(QStringList()));
+        c.officialSourceURL = source(QString());
+        c.officiallyVerified = false;
+        EXPECT_FALSE(c.isOfficiallyVerified(onlyThis));
     }
 }
 
@@ -221,6 +277,53 @@
     EXPECT_EQ(bare.value(QStringLiteral("exchange_segment")).toString(), QString());
 }
 
+TEST(IPORegistry, FullCandidateComesBackWithoutItsDisplayTexts)
+{
+    // Every field is set and the texts all differ, so two fields that trade places are noticed.
+    IPOCandidate full;
+    full.offeringID = QStringLiteral("ipo_1");
+    full.offeringKey = QStringLiteral("KEY-1");
+    full.canonicalName = QStringLiteral("Acme");
+    full.cin = QStringLiteral("CIN-1");
+    full.board = QStringLiteral("mainboard");
+    full.exchanges = QStringList({"First", "Second"});
+    full.status = QStringLiteral("open");
+    full.openDate = QStringLiteral("2026-01-05");
+    full.closeDate = QStringLiteral("2026-01-07");
+    full.listingDate = QStringLiteral("2026-01-12");
+    full.officialSourceURL = QStringLiteral("source-1");
+    full.latestOfficialDocument = QStringLiteral("document-1");
+    full.matchReasons = QStringList({"name", "note"});
+    full.officiallyVerified = false;
+    full.symbol = QStringLiteral("ACME");
+    full.priceBand = QStringLiteral("142 to 150");
+    full.issueSize = QStringLiteral("1,240");
+    const auto encoded = encodeJson(full);
+    ASSERT_TRUE(encoded);
+    IPOCandidate expected = full;
+    expected.symbol.reset();
+    expected.priceBand.reset();
+    expected.issueSize.reset();
+    EXPECT_EQ(decoded<IPOCandidate>(*encoded), expected);
+}
+
+TEST(IPORegistry, NullReadsLikeAnAbsentKey)
+{
+    // A null passes the choice on to the next key, unlike an empty text or an empty list.
+    EXPECT_EQ(offering(R"({"offering_id": null, "id": null, "offering_key": "K"})").id, QStringLiteral("K"));
+    EXPECT_EQ(offering(R"({"exchanges": null, "exchange_segment": "First, Second"})").exchanges,
+              QStringList({"First", "Second"}));
+    EXPECT_EQ(candidate(R"({"match_reasons": null, "match_type": "name"})").matchReasons, QStringList({"name"}));
+    // Whole values are compared, so the defaults need not be repeated here.
+    EXPECT_EQ(offering(R"({"exchanges": null, "issuer_name": null})"), offering(R"({})"));
+    EXPECT_EQ(candidate(R"({"cin": null, "verified": null, "research_note": null})"), candidate(R"({})"));
+    EXPECT_EQ(decoded<IPODiscoveryResponse>(
+                  R"({"ok": true, "query": null, "candidates": null, "warnings": null, "detail": null})"),
+              decoded<IPODiscoveryResponse>(R"({"ok": true})"));
+    EXPECT_EQ(decoded<IPOListResponse>(R"({"ok": true, "offerings": null})"),
+              decoded<IPOListResponse>(R"({"ok": true})"));
+}
+
 TEST(IPORegistry, EnvelopeStrictReadsFailTheReply)
 {
     // Each message starts with the path to the bad value, list positions included: the first
@@ -238,19 +341,50 @@
              Case{R"({"ok": true, "candidates": [{"cin": true}]})", "candidates.0.cin is not a string"},
              Case{R"({"ok": true, "warnings": [1]})", "warnings.0 is not a string"},
              Case{R"({"ok": true, "detail": []})", "detail is not a string"},
+             Case{R"({"ok": true, "candidates": [{}, {"cin": true}]})", "candidates.1.cin is not a string"},
+             Case{R"({"ok": true, "warnings": ["a", 1]})", "warnings.1 is not a string"},
          }) {
-        const auto reply = decodeJson<IPODiscoveryResponse>(c.json);
-        // Has to stop the test if the reply decoded, because error() may only be called on a
-        // failed result.
-        ASSERT_FALSE(reply) << c.json;
-        EXPECT_EQ(reply.error().describe(), QString::fromUtf8(c.failure));
+        EXPECT_EQ(rejected<IPODiscoveryResponse>(c.json).describe(), QString::fromUtf8(c.failure)) << c.json;
     }
     const auto bare = decoded<IPOListResponse>(R"({"ok": true})");
     EXPECT_TRUE(bare.ok);
     // A missing list decodes as an empty one, whereas a value of the wrong type in its place is an
     // error.
     EXPECT_TRUE(bare.offerings.isEmpty());
-    EXPECT_FALSE(decodeJson<IPOListResponse>(R"({"offerings": [{"name": {}}]})"));
+    EXPECT_EQ(rejected<IPOListResponse>(R"({"offerings": [{"name": {}}]})").path, QStringLiteral("offerings.0.name"));
+    EXPECT_EQ(rejected<IPOListResponse>(R"({"offerings": [{}, {"name": {}}]})").path,
+              QStringLiteral("offerings.1.name"));
+}
+
+TEST(IPORegistry, RejectionsTellTheirKind)
+{
+    // A null is tolerated under a key but not as an entry of a list, where it is told apart from a
+    // value of the wrong type. The root has an empty path.
+    struct Case
+    {
+        const char *json;
+        DecodeError::Kind kind;
+        const char *path;
+        const char *expected;
+    };
+    for (const Case &c : {
+             Case{R"([])", DecodeError::Kind::WrongType, "", "an object"},
+             Case{R"({"candidates": [7]})", DecodeError::Kind::WrongType, "candidates.0", "an object"},
+             Case{R"({"candidates": [{}, null]})", DecodeError::Kind::NullValue, "candidates.1", "an object"},
+             Case{R"({"warnings": ["a", null]})", DecodeError::Kind::NullValue, "warnings.1", "a string"},
+         }) {
+        const DecodeError error = rejected<IPODiscoveryResponse>(c.json);
+        EXPECT_EQ(error.kind, c.kind) << c.json;
+        EXPECT_EQ(error.path, QString::fromUtf8(c.path)) << c.json;
+        EXPECT_EQ(error.expected, QString::fromUtf8(c.expected)) << c.json;
+    }
+    // A body that is not JSON at all fails at the root, whichever reply was asked for.
+    for (const char *body : {"", "not json", "<html></html>"}) {
+        for (const DecodeError &error : {rejected<IPODiscoveryResponse>(body), rejected<IPOListResponse>(body)}) {
+            EXPECT_EQ(error.kind, DecodeError::Kind::Malformed) << body;
+            EXPECT_TRUE(error.path.isEmpty()) << body;
+        }
+    }
 }
 
 TEST(IPORegistry, ResearchModeAndRunPrompt)
@@ -260,6 +394,15 @@
     EXPECT_FALSE(researchModeFromRaw(QStringLiteral("IPOs")));
     EXPECT_EQ(allResearchModes().size(), 3);
     EXPECT_EQ(rawValue(allResearchModes().first()), QStringLiteral("stocks"));
+    // Every mode is found again by its own raw name, and no two modes share one.
+    QSet<QString> rawNames;
+    for (ResearchMode mode : allResearchModes()) {
+        EXPECT_EQ(researchModeFromRaw(rawValue(mode)), mode) << rawValue(mode).toStdString();
+        rawNames.insert(rawValue(mode));
+    }
+    EXPECT_EQ(rawNames.size(), allResearchModes().size());
+    EXPECT_FALSE(researchModeFromRaw(QStringLiteral(" ipos ")));
+    EXPECT_FALSE(researchModeFromRaw(QString()));
     // The issuer name goes in untrimmed, which is why the expected text has two blanks on each
     // side of Acme.
     EXPECT_EQ(ipoRunPrompt(QStringLiteral(" Acme "), QStringLiteral("ipo_1")),
